The COM helper tests check the reference count only at the end of a short trace, so two wrong steps that cancel out still pass. They also leave most of `ComPtr`'s ownership rules untested: moving, converting, `retain`, `adopt`, `detach`, assignment and `put`. `make_completion_handler`, which must act on the first call only, has no test here. Please cover these rules and check the count at the steps where it changes, including that a failed interface query adds no reference. A leaked or doubly released COM object is hard to trace later. Existing checks must stay.

The COM helpers have one job that is easy to get slightly wrong, which is deciding who owns each reference. `LastReleaseDestroysOnce` is the test closest to that question today. It makes an object, copies the pointer, asks for a second interface, resets the first two pointers, and only then looks at the count, through `AddRef` returning 2 and `Release` returning 1. The intermediate values 1, 2 and 3 are described in the comment above the test but never asserted.

That leaves room for errors that cancel out. Suppose copying a `ComPtr` adds no reference and `as` adds two by mistake. The count then goes 1, 1, 3, and the two resets bring it back to 1. `AddRef` returns 2, `Release` returns 1, and the object is destroyed exactly once, so the present checks accept a broken copy. A check straight after the copy expects 2, finds 1 and fails at the faulty step.

To check the count at each step I want a small helper that reads it. COM offers no getter, but `AddRef` followed by `Release` returns the current value and leaves it unchanged, provided the caller already holds a reference. This is the same pair of calls the test already uses at the end of its trace. I keep those two explicit assertions, because they pin the return value of each method separately, whereas the helper reports only what `Release` returns.

The helper cannot simply take an `IUnknown*` as `identity` does. `TwoFaced` inherits from two interfaces that each derive from `IUnknown`, so converting a `TwoFaced*` to `IUnknown*` is ambiguous and does not compile. Taking a `const ComPtr<T>&` as a template avoids this, because `AddRef` and `Release` are then called on the concrete type. It also makes it natural that the caller owns a reference while the count is read.

The second need is coverage of `ComPtr` itself. It has two families of operations: some add a reference because the source keeps its own, such as a copy or `retain`, and others take over a reference that already exists, such as a move or `adopt`. Mixing up the two gives either a leak or an early destruction. I put both families in one test over one object, so that each assertion shows whether the count moved.

The values in that test are simple to follow. A fresh object has a count of 1 and `retain` makes it 2. Moving the retained pointer leaves 2 and empties the source. Converting a copy to `ComPtr<ICoreWebView2Deferral>` gives 3, while converting a moved pointer keeps 3. `detach` followed by `adopt` also stays at 3, since the raw pointer carries the reference in between. When the scope closes, `g_destroyed` must be 1.

The converting constructor deserves both forms. It takes its argument by value and detaches it, so whether a reference is added depends on whether the caller copies or moves into that parameter. Testing only the copy would not notice an extra `AddRef` in the move path. Comparing `converted.get()` with `taken.get()` additionally confirms that both routes arrive at the same interface pointer.

A separate test covers refilling a pointer that already holds something. Assigning a second object over the first must destroy the first at once, so `g_destroyed` becomes 1. `put` must then empty the slot before a callee writes into it, which raises the counter to 2. After that I fill an empty pointer through `put` with `query_interface`, expect a count of 2 on the source, and assign `nullptr` to bring it back to 1 without another destruction.

That test reads `g_destroyed` between steps and legitimately reaches 2 and then 3, because it creates three objects. The comment on the counter currently says that each test checks it after a scope closes and that 2 means an object was freed twice. Both statements would become false, so the comment has to say that the counter is compared with the number of objects that should be gone by then.

Failed queries belong to the same topic. The identity test already proves that an unsupported interface gives `E_NOINTERFACE` and a null out pointer, but it does not check that the failure leaves the count alone. At that point `object`, `deferral` and `handler` each hold one reference, so the expected value is 3. I add the null out parameter, which `QueryInterface` answers with `E_POINTER`, and the two ways `as` yields an empty pointer, then read the count after all of them.

Handlers own things as well, through what their lambdas capture. `ReleasesWhatTheLambdaHolds` checks that nothing is destroyed too early and that everything is destroyed in the end. Asserting a count of 2 right after `make_handler` adds that exactly one reference has moved into the handler, so no temporary closure keeps an extra one. If one did, the failure would appear where the handler is made, instead of as a 0 after the scope.

`make_completion_handler` needs its own tests, because its contract differs from that of `make_handler`. With a lambda that returns the error it receives, the first `Invoke` with `E_INVALIDARG` must return `E_INVALIDARG`, and a second identical call must return `S_OK` with `calls` still at 1. Using a failure code matters here: if the lambda answered `S_OK`, the return values would not show whether the second call had been forwarded.

Two variants complete that contract. A lambda returning nothing must also run once and report `S_OK` both times. A throwing lambda must answer `E_FAIL` on the first call and `S_OK` on the second, because the handler is marked as called before the lambda runs, so an exception does not rearm it. A last case captures an object, calls the handler twice and checks that releasing the handler still destroys the object exactly once.

I considered a mock interface that records `AddRef` and `Release` calls, but it would test `ComPtr` against a second hand-written `IUnknown` rather than against `ComObject`, which the handlers actually use. `TwoFaced` with its destructor counter already exercises the real implementation, so I build on it. The only new include is `<utility>`, for `std::move`. Everything asserted follows from how the helpers behave today, so no helper code has to change.

@@ -1,9 +1,11 @@
 // The COM helpers every handler class and the stand-in runtime rely on: identity and
-// QueryInterface across several interfaces, reference counting, lambda handlers that never let
-// an exception out, and the string conversions at the COM boundary.
+// QueryInterface across several interfaces, reference counting, which operations add a reference
+// and which take one over, lambda handlers that never let an exception out, completion handlers
+// that act once, and the string conversions at the COM boundary.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "shell/win32/com.hpp"
 
@@ -12,8 +14,9 @@
 using shell::win32::ComObject;
 using shell::win32::ComPtr;
 
-// Counts `TwoFaced` destructor runs. Each test that reads it first resets it to 0 and checks it
-// after a scope closes, so an object freed twice shows as 2 and an object never freed shows as 0.
+// Counts `TwoFaced` destructor runs. Each test that reads it first resets it to 0 and compares it
+// with the number of objects that must be gone by then, so an object freed twice shows as one too
+// many and an object never freed as one too few.
 int g_destroyed = 0;
 
 // Implements two unrelated WebView2 interfaces through one `ComObject`. `Complete` returns S_OK
@@ -34,6 +37,14 @@
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
   unknown->Release();
   return unknown;
+}
+
+// Reads the reference count by adding a reference and giving it back. It takes the ComPtr rather
+// than an IUnknown*, because a `TwoFaced*` has two IUnknown bases and converts to neither.
+template <class T>
+ULONG references(const ComPtr<T>& held) {
+  held->AddRef();
+  return held->Release();
 }
 
 TEST(ComObject, AnswersEachInterfaceWithOneIdentity) {
@@ -53,6 +64,11 @@
   ICoreWebView2* other = reinterpret_cast<ICoreWebView2*>(1);
   EXPECT_EQ(shell::win32::query_interface(deferral.get(), &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(deferral->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_FALSE(object.as<ICoreWebView2>());
+  EXPECT_FALSE(ComPtr<TwoFaced>().as<ICoreWebView2Deferral>());
+  // No failed query added a reference: `object`, `deferral` and `handler` hold one each.
+  EXPECT_EQ(references(object), 3u);
 }
 
 // Reference count trace: `make_com` gives 1, `copy` makes 2, `as` makes 3, and the two resets
@@ -63,8 +79,11 @@
   {
     auto object = shell::win32::make_com<TwoFaced>();
     auto copy = object;
+    EXPECT_EQ(references(copy), 2u);
     auto handler = copy.as<ICoreWebView2ExecuteScriptCompletedHandler>();
+    EXPECT_EQ(references(copy), 3u);
     object.reset();
+    EXPECT_EQ(references(copy), 2u);
     copy.reset();
     EXPECT_EQ(g_destroyed, 0);
     EXPECT_EQ(handler->AddRef(), 2u);
@@ -72,6 +91,58 @@
   }
   // `handler` held the last reference, so leaving the scope destroys the object exactly once.
   EXPECT_EQ(g_destroyed, 1);
+}
+
+// A copy and `retain` add a reference, because the source keeps its own. A move, `detach` and
+// `adopt` hand an existing reference over, so the count stays as it is.
+TEST(ComPtr, AddsAReferenceOnlyWhenTheSourceKeepsIts) {
+  g_destroyed = 0;
+  {
+    auto object = shell::win32::make_com<TwoFaced>();
+    EXPECT_EQ(references(object), 1u);
+    auto retained = ComPtr<TwoFaced>::retain(object.get());
+    EXPECT_EQ(references(object), 2u);
+    auto moved = std::move(retained);
+    EXPECT_FALSE(retained);
+    EXPECT_EQ(references(object), 2u);
+
+    // Converting to an interface pointer follows the same rule.
+    ComPtr<ICoreWebView2Deferral> converted(object);
+    EXPECT_EQ(references(object), 3u);
+    ComPtr<ICoreWebView2Deferral> taken(std::move(moved));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(references(object), 3u);
+    EXPECT_EQ(converted.get(), taken.get());
+
+    ICoreWebView2Deferral* raw = taken.detach();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(references(object), 3u);
+    taken = ComPtr<ICoreWebView2Deferral>::adopt(raw);
+    EXPECT_EQ(references(object), 3u);
+  }
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+// Assignment and `put` give back the old reference at once, not when the pointer goes.
+TEST(ComPtr, GivesBackWhatItHeldWhenRefilled) {
+  g_destroyed = 0;
+  auto held = shell::win32::make_com<TwoFaced>();
+  held = shell::win32::make_com<TwoFaced>();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(*held.put(), nullptr);
+  EXPECT_EQ(g_destroyed, 2);
+
+  // A pointer filled through `put` owns the reference that the callee added.
+  auto source = shell::win32::make_com<TwoFaced>();
+  ComPtr<ICoreWebView2Deferral> slot;
+  EXPECT_EQ(shell::win32::query_interface(source.get(), slot.put()), S_OK);
+  EXPECT_EQ(references(source), 2u);
+  slot = nullptr;
+  EXPECT_EQ(references(source), 1u);
+  EXPECT_EQ(g_destroyed, 2);
+  source.reset();
+  EXPECT_EQ(g_destroyed, 3);
 }
 
 TEST(MakeHandler, ForwardsAndContainsExceptions) {
@@ -106,8 +177,51 @@
     auto held = shell::win32::make_com<TwoFaced>();
     auto handler = shell::win32::make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
         [held](HRESULT, LPCWSTR) {});
+    EXPECT_EQ(references(held), 2u);
     held.reset();
     EXPECT_EQ(g_destroyed, 0);
+  }
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+// The lambda answers with a failure code, so a second call that reached it would show in the
+// result as well as in `calls`.
+TEST(MakeCompletionHandler, ActsOnTheFirstCallOnly) {
+  using Handler = ICoreWebView2ExecuteScriptCompletedHandler;
+  int calls = 0;
+  auto counted = shell::win32::make_completion_handler<Handler>(
+      [&calls](HRESULT error, LPCWSTR) -> HRESULT {
+        ++calls;
+        return error;
+      });
+  EXPECT_EQ(counted->Invoke(E_INVALIDARG, L""), E_INVALIDARG);
+  EXPECT_EQ(counted->Invoke(E_INVALIDARG, L""), S_OK);
+  EXPECT_EQ(calls, 1);
+
+  auto nothing =
+      shell::win32::make_completion_handler<Handler>([&calls](HRESULT, LPCWSTR) { ++calls; });
+  EXPECT_EQ(nothing->Invoke(S_OK, L""), S_OK);
+  EXPECT_EQ(nothing->Invoke(S_OK, L""), S_OK);
+  EXPECT_EQ(calls, 2);
+
+  // A call that throws still counts as the first one.
+  auto throwing = shell::win32::make_completion_handler<Handler>(
+      [](HRESULT, LPCWSTR) -> HRESULT { throw std::runtime_error("no"); });
+  EXPECT_EQ(throwing->Invoke(S_OK, L""), E_FAIL);
+  EXPECT_EQ(throwing->Invoke(S_OK, L""), S_OK);
+}
+
+TEST(MakeCompletionHandler, ReleasesWhatTheLambdaHolds) {
+  g_destroyed = 0;
+  {
+    auto held = shell::win32::make_com<TwoFaced>();
+    auto handler =
+        shell::win32::make_completion_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
+            [held](HRESULT, LPCWSTR) {});
+    EXPECT_EQ(references(held), 2u);
+    held.reset();
+    EXPECT_EQ(handler->Invoke(S_OK, L""), S_OK);
+    EXPECT_EQ(handler->Invoke(S_OK, L""), S_OK);
   }
   EXPECT_EQ(g_destroyed, 1);
 }
